Writing a clock's own reading back through SetClockFrequency should be harmless, and today it is not. A frequency that ClockFrequency reports can be refused with "Frequency is unrealizable." because of floating-point rounding alone. With a 1 kHz master and a system divider of 98, the reported system clock cannot be set again. Also, setting a clock's frequency or divider to the value it already has marks the document modified and rechecks the chip's CAMs, although nothing changed. Scripts that save and restore clock settings need both to work. Frequencies that are really unrealizable must still be refused.

ClockFrequency and SetClockFrequency are a natural pair for a script: read a clock, do some work, then write the value back. I want that to succeed and to leave the design as it was. Two things in the present code break it: one refuses a valid value, and the other reports a change that did not happen.

The refusal comes from the test in setClockFrequency. It divides the source frequency by the requested one and requires the quotient to equal its own std::floor exactly. A reported frequency is itself a rounded quotient, because clockFrequency divides the source by the divisor in double arithmetic. Dividing the source by that rounded number does not always give the divisor back exactly, so a correct request can miss the whole number by one unit in the last place.

A concrete case is a master clock of 1 kHz with a system divisor of 98. Both are legal, since the master may go down to 0.001 kHz and 98 is even and below 510. ClockFrequency for SystemClock returns the double nearest to 1/98. Passing that double back gives 1 / (1/98), which evaluates to about 98.00000000000001. That differs from its floor of 98, so the present code answers "Frequency is unrealizable." for the very frequency that the clock is running at.

The second problem is that notifyClockChange runs after every accepted request. The comment before the last call says that only a real change marks the document and rechecks the CAMs, but the code merely shows that the request was not refused. If Clock0 has divisor 4 and a caller sets 4, the document is marked modified and UpdateDesignRuleStatus runs for each CAM that the chip owns. The master clock branch behaves the same way when 16000 is written over 16000.

For the first problem I take the nearest whole number with std::round and accept the quotient when it lies within a small relative distance of that number. Simply rounding without a distance check would be wrong, because 3000 kHz for Clock0 from a 4000 kHz system clock gives 1.33 and would silently become divider 1. That request has to stay a refusal. Using floor plus a tolerance would also be wrong, because rounding can leave the quotient just below the whole number as well as just above it.

I considered a stricter rule: round to a candidate divider and accept only if source divided by the candidate reproduces the requested double bit for bit. That handles a value kept in binary, but not one that a script stored as text with 15 significant digits. A relative tolerance of 1e-12 covers both, because a number printed with 15 digits is off by at most about 5e-15 of its size. It is still tight enough that 2666.6667 for 16000 / 6 is refused as it is today: the quotient is about 5.999999925, which misses 6 by 7.5e-8, while the tolerance there is only 6e-12.

With the new test, the 1 kHz case gives a quotient of about 98.00000000000001 and a nearest whole number of 98. The distance is about 1.4e-14 and the allowed distance is 9.8e-11, so divider 98 goes on to setClockDivider. There the system divisor already equals 98, so the call succeeds and nothing is marked. The 3000 kHz request has a nearest whole number of 1 and a distance of a third, so it gets the same error text as before.

The unusual inputs need care. A frequency of 0 makes the quotient infinite, and the existing magnitude limit of 2147483647 still stops it before the conversion to int. NaN fails the comparisons because I write them negated. Since the tolerance is relative to the nearest whole number, a tiny quotient from a huge requested frequency rounds to 0 with an allowed distance of 0, so it stays unrealizable. A negative whole quotient still reaches setClockDivider and is refused there as an invalid divider. Dividers that the clock does not allow therefore keep their own check, and I leave that rule alone.

The reader and the setter should agree on what each clock is divided from. Today clockFrequency computes the system clock in a local variable, and setClockFrequency repeats the same choice in a conditional expression. I put that choice in one small function that both use: the master for the chopper and system clocks, and master divided by the system divisor for Clock0 to Clock3. The reported values stay the same, because the divisions and their order are unchanged.

For the second problem I compare before storing. The master branch compares the old masterClock with the new value, and each branch of setClockDivider compares the old divisor with the requested one. An early return on equality would be shorter, but it would skip refreshing systemClock and chopperClock, which hold computed quotients. I keep the stores and make only notifyClockChange depend on the comparison, so those fields are brought up to date in either case.

A caller will notice that repeating a current setting no longer marks the document modified and no longer triggers the design rule recheck. I think that is right, since the CAM rules probably depend on the clock values and those are the same. A request that does change a clock still does both. The refusals while a dialog is active come first and are not affected.

A test should set the master to 1, the system divider to 98, read SystemClock and write it back, expecting success and a divider of 98. The same reading with a Clock0 divider of 98 under a master of 4 and a system divisor of 4 covers the numbered clocks. It should also pin 3000 for Clock0 and a frequency of 0 as unrealizable. Finally, from an unmodified document, repeating the current master frequency and each current divider should leave it unmodified, while a different legal divider should mark it.

@@ -210,6 +210,34 @@
     return n;
 }
 
+// The frequency that the divisor of clock t divides: the master clock for the chopper and the system
+// clock, the system clock for Clock0 to Clock3. The master clock has no source, so t is at least 1.
+double sourceFrequency(const chip& c, int t)
+{
+    return t <= 2 ? c.masterClock : c.masterClock / c.GetSystemDivisor();
+}
+
+// How far a quotient may lie from a whole divider, relative to that divider. It covers the rounding of
+// a reported frequency, also of one kept as text with 15 digits, and no frequency that is really off.
+constexpr double kDividerTolerance = 1e-12;
+
+// The whole divider that makes the frequency from its source; false when there is none. A reported
+// frequency is a rounded quotient, so dividing by it can miss the divider by the last digit: with a
+// source of 1 and a divider of 98, 1 / (1 / 98) gives 98.00000000000001.
+bool wholeDivider(double source, double frequency, int& divider)
+{
+    const double quotient = source / frequency;
+    const double nearest = std::round(quotient);
+    // A frequency of 0 makes the quotient infinite, which the size limit stops before the conversion
+    // to int. Both conditions are negated so that NaN is refused too.
+    if (!(std::fabs(nearest) < 2147483647.0))
+        return false;
+    if (!(std::fabs(quotient - nearest) <= kDividerTolerance * std::fabs(nearest)))
+        return false;
+    divider = int(nearest);
+    return true;
+}
+
 // One instance answers for every chip. Which chip is meant comes in through o.c, so nothing about
 // a single chip may be kept in a member here.
 class AutoChip : public ModelObject
@@ -323,18 +351,17 @@
     bool clockFrequency(chip& c, const QVariant& type, double& out, Failure& f)
     {
         const int t = clockType(type);
-        // Clock0 to Clock3 are divided from the system clock, not from the master. With a master
-        // of 16000 kHz, a system divisor of 4 and a Clock0 divisor of 2, the system clock is 4000
-        // and Clock0 is 2000.
-        const double system = c.masterClock / c.GetSystemDivisor();
+        // A caller may hand the result back to setClockFrequency, so both take the source from
+        // sourceFrequency. With a master of 16000 kHz, a system divisor of 4 and a Clock0 divisor
+        // of 2, the system clock is 4000 and Clock0 is 2000.
         if (t == 0)
             out = c.masterClock;
         else if (t == 1)
-            out = c.masterClock / c.GetChopperDivisor();
+            out = sourceFrequency(c, t) / c.GetChopperDivisor();
         else if (t == 2)
-            out = system;
+            out = sourceFrequency(c, t) / c.GetSystemDivisor();
         else if (t >= 3)
-            out = system / c.GetClockDivisor(t - 3);
+            out = sourceFrequency(c, t) / c.GetClockDivisor(t - 3);
         else
             return fail(f, QStringLiteral("Invalid Parameter: clockType"));
         return true;
@@ -358,7 +385,8 @@
         return true;
     }
 
-    // The design changed: the document is modified and the chip's CAMs check their rules again.
+    // The design changed: the document is modified and the chip's CAMs check their rules again. Not
+    // for a request that sets a clock to what it is already.
     void notifyClockChange(chip& c)
     {
         markModified();
@@ -380,27 +408,28 @@
             // refused too.
             if (!(value >= 0.001 && value <= 40000.0))
                 return fail(f, QStringLiteral("MasterClock frequency must be between 0.001 and 40000.0 kHz."));
+            const bool changed = c.masterClock != value;
             c.masterClock = value;
             // These two fields hold computed quotients and must be refreshed when the master clock
             // or their divisor changes. Clock0 to Clock3 have no field set here; clockFrequency
             // works them out on request.
             c.systemClock = value / c.GetSystemDivisor();
             c.chopperClock = value / c.GetChopperDivisor();
-            notifyClockChange(c);
+            if (changed)
+                notifyClockChange(c);
             return true;
         }
         if (t < 0)
             return fail(f, QStringLiteral("Invalid Parameter: clockType"));
-        // A frequency is accepted only if it is a whole division of its source. With a master of
-        // 16000 and a system divisor of 4, asking 2000 for Clock0 gives divider 2, while 3000
-        // gives 1.33 and is refused. A value of 0 makes the quotient infinite, which the size
-        // limit stops before the conversion to int.
-        const double divider = t <= 2 ? c.masterClock / value : (c.masterClock / c.GetSystemDivisor()) / value;
-        if (divider != std::floor(divider) || !(std::fabs(divider) < 2147483647.0))
+        // A frequency is accepted only if it is a whole division of its source, apart from the
+        // rounding that a reported frequency carries. With a master of 16000 and a system divisor
+        // of 4, asking 2000 for Clock0 gives divider 2, while 3000 gives 1.33 and is refused.
+        int divider = 0;
+        if (!wholeDivider(sourceFrequency(c, t), value, divider))
             return fail(f, QStringLiteral("Frequency is unrealizable."));
         // A whole divider may still be one the clock does not allow, such as a negative one, so
         // the final check and the change are left to setClockDivider.
-        return setClockDivider(c, type, int(divider), f);
+        return setClockDivider(c, type, divider, f);
     }
 
     bool setClockDivider(chip& c, const QVariant& type, int value, Failure& f)
@@ -410,11 +439,14 @@
         const int t = clockType(type);
         if (t == 0)
             return fail(f, QStringLiteral("MasterClock does not have a divider."));
+        // Each branch compares before it stores, for afterwards the old divisor is gone.
+        bool changed = false;
         if (t == 1) {
             // The chopper clock takes only divisors the chip can find in its own set; the rule
             // below is for the other clocks.
             if (c.FindChopperDivisorIndex(value) == -1)
                 return fail(f, QStringLiteral("Invalid clock divider."));
+            changed = c.GetChopperDivisor() != value;
             c.SetChopperDivisor(value);
             c.chopperClock = c.masterClock / value;
         } else if (!(value == 1 || (value >= 2 && value <= 510 && value % 2 == 0))) {
@@ -423,16 +455,19 @@
             // divider for an unknown clock is reported as a bad divider.
             return fail(f, QStringLiteral("Invalid clock divider."));
         } else if (t == 2) {
+            changed = c.GetSystemDivisor() != value;
             c.SetSystemDivisor(value);
             c.systemClock = c.masterClock / value;
         } else if (t >= 3) {
+            changed = c.GetClockDivisor(t - 3) != value;
             c.SetClockDivisor(t - 3, value);
         } else {
             return fail(f, QStringLiteral("Invalid Parameter: clockType"));
         }
-        // The refusals above have all returned by now, so only a real change marks the document
-        // and rechecks the CAMs.
-        notifyClockChange(c);
+        // The refusals above have all returned by now. A divider that the clock had already is
+        // accepted too, but only a real change marks the document and rechecks the CAMs.
+        if (changed)
+            notifyClockChange(c);
         return true;
     }
 };
